The rain tests cover too little of what the rain drives. They set up a single rain sound, so nothing shows that a second one is muffled from its own volume, or that a sound still playing is muffled once another sound's actor is gone. The roof test reads only the first drops mesh and goes under the roof once. The beam case never starts from full cover, so it cannot show that cover fades there. Please cover two rain sounds of different volumes, both drops meshes, repeated trips under the roof, and arriving at the beam from shelter. Keep the existing checks.

The fixture today spawns one speaker tagged RainSound, gives it a VolumeMultiplier of 0.8 and asserts that the rain has collected exactly one sound. Everything the tests say about sound rests on that single component. RainSounds and BaseVolumes are vectors in the rain's class, so the rain is meant to serve several sounds, and with only one entry a mistake in pairing a sound with its volume cannot show.

The test for destroyed actors has the same weakness in a sharper form. It destroys the owner of the only sound and checks that RainSounds[0] has become invalid. No living sound is left after the dead entry, so a loop that stopped at the first dead sound instead of skipping it would pass. The drops side of that test is better, because PlainDrops survives at index 1 and is checked there.

The roof test checks the settled state in detail, but only for Drops[0] and the one sound, and for one trip in and one trip out. The comment about returning to exactly 0.8 states the important rule: the volume is worked out from the stored base and does not build on the muffled value. A single round trip is thin evidence for a rule about repetition, since damage to the stored base would show on the next visit.

The beam test has a different gap. It goes straight to the beam, and the rain's Cover begins at 0, so the expected 0 is also the starting value. The check proves that the beam does not raise the cover. It does not prove that cover already present fades away there, and a rain whose cover stuck after shelter would still pass this case.

I start with the fixture. A helper named SpawnRainSound builds a tagged speaker at a given volume, and SetUp calls it twice, for 0.8 and then 0.5. The tag and the volume are both set inside the helper, before the rain actor is spawned, which preserves the ordering that the present comments insist on. The size assertion becomes 2, and the index comment records that Sound is entry 0 and QuietSound is entry 1.

That index order is something I rely on. The world keeps its live actors in spawn order, and the drops already follow the order of the level, so the rain probably collects its sounds the same way. The existing check of BaseVolumes[0] against 0.8, together with a new one of BaseVolumes[1] against 0.5, would expose a different order at once.

Two different volumes matter more than two sounds. Full cover leaves 0.35 of a sound's own volume, so the expected values are 0.28 for the first sound and 0.175 for the second. If the rain used the first base volume for both, the quiet sound would end at 0.28. Under the present fixture that mistake has nothing to act on and passes. Under the new one ExpectMuffled compares 0.28 with 0.175 at a tolerance of 1e-5 and fails.

The settled state is now needed in several tests, so I gather it into ExpectSheltered and ExpectOpenSky instead of copying the block. They hold the assertions the roof test makes today on the cover, the first mesh's visibility, the splash opacity, the volume and the low-pass frequency, and they add the second mesh and the second sound. The volume tolerance under the roof and the exact float comparison in the open stay as they are, so nothing becomes looser. ExpectMuffled and ExpectClear are separate because the test with destroyed actors can only examine the surviving sound.

The opacity lookup needs some care. The present code starts the variable at -1, so that a lookup that leaves it untouched cannot pass for a full fade to 0. SplashOpacity keeps that starting value and also returns -1 when the material instance is no longer valid, so a missing instance becomes a failed comparison rather than a null dereference. The roof test keeps its own ASSERT_NE on DropsMID[0], because stopping there with a clear message is still useful.

I read the opacity only for the mesh with the splash material. The plain mesh is known to fade from 0.3, but whether it has a dynamic instance of its own depends on its default material, which would still have to be checked. Its visibility is safe to test, because the test with destroyed actors already expects Drops[1] to hide under the roof. The helpers therefore check visibility for both meshes and opacity for the first one.

For repetition I add a test that goes under the roof and back into the open three times, checking the complete settled state at both ends. If the rain overwrote its stored base with the muffled volume, the first sound would go from 0.28 on one visit towards 0.098 on the next. The right behaviour gives 0.28 under the roof and 0.8 outside on each visit. A SCOPED_TRACE names the visit, since the failing line inside a shared helper would not reveal it.

The waiting time has to be generous enough for exact comparisons. The roof test already reaches a cover of 1 after 3.5 seconds under the roof, and a cover of 0 after 4 seconds in the open. SettleAt therefore moves the pawn and then steps 4 seconds, which suits both directions. The first roof test keeps its own stepping of the fade, because it deliberately looks at the state partway through.

The beam case now settles under the roof first, confirms full cover, and then settles beneath the beam. With the cover starting at 1, the expected 0 can be reached only by fading. The wait there grows from 2 to 4 seconds because there is now a complete fade to finish, and the comparison with 0 is unchanged. I expect the rain to judge the rays the same way whatever the cover was before, since three covered rays already count as open sky in this test.

In the test with destroyed actors, the quiet sound is still alive at index 1 when Sound's owner is destroyed. If the loop stopped at the dead entry, QuietSound would keep its 0.5 and fail against 0.175. I also take the pawn back into the open there, so that the surviving mesh must show again and the surviving sound must return to 0.5 and 18000. That pins down both directions of the fade while dead entries remain in the arrays.

@@ -33,35 +33,76 @@
 // Each test moves the pawn with StandAt, steps the world and reads the rain's public fields. Cover
 // eases over time, so a test that wants a settled value must step whole seconds after moving.
 // Drops, DropsMID and BaseOpacities share one index: 0 is the mesh with the splash material, 1 the
-// plain one.
+// plain one. RainSounds and BaseVolumes share another: 0 is Sound, 1 is QuietSound.
 class RainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Test.Load("/Game/Tests/Rain", kLevel);
-    // A rain sound, then a rain actor that finds it (placed actors are collected at begin play).
-    Actor* speaker = Test.GetWorld()->SpawnActor<Actor>();
-    // The tag must be on before the rain actor spawns, because the rain collects its sounds only
-    // once.
-    speaker->Tags.push_back("RainSound");
-    Sound = speaker->CreateDefaultSubobject<AudioComponent>("Rain");
-    speaker->SetRootComponent(Sound);
-    Sound->RegisterComponent();
-    // Set before the rain spawns, since this volume becomes BaseVolumes[0], the full level that
-    // cover scales down.
-    Sound->VolumeMultiplier = 0.8f;
+    // The sounds, then a rain actor that finds them: it collects them only once, at begin play,
+    // and their volumes at that moment become BaseVolumes, the full levels that cover scales down.
+    Sound = SpawnRainSound(0.8f);
+    QuietSound = SpawnRainSound(0.5f);
     Rain = Test.GetWorld()->SpawnActor<CVNRain>();
     ASSERT_NE(Rain, nullptr);
     ASSERT_EQ(Rain->Drops.size(), 2u);
-    ASSERT_EQ(Rain->RainSounds.size(), 1u);
+    ASSERT_EQ(Rain->RainSounds.size(), 2u);
   }
   // Runs a single frame, enough for the layers to follow but only the start of a fade.
   void StandAt(const Vector& at) {
     Test.GetPawn()->SetActorLocation(at);
     Test.Step();
   }
+  // Stays long enough for a whole fade, in or out, to finish.
+  void SettleAt(const Vector& at) {
+    StandAt(at);
+    Test.StepSeconds(4.0f);
+  }
+  AudioComponent* SpawnRainSound(float volume) {
+    Actor* speaker = Test.GetWorld()->SpawnActor<Actor>();
+    speaker->Tags.push_back("RainSound");
+    AudioComponent* sound = speaker->CreateDefaultSubobject<AudioComponent>("Rain");
+    speaker->SetRootComponent(sound);
+    sound->RegisterComponent();
+    sound->VolumeMultiplier = volume;
+    return sound;
+  }
+  // -1 when the instance or the parameter is missing, so that neither passes for a full fade to 0.
+  float SplashOpacity() const {
+    float opacity = -1;
+    if (Rain->DropsMID[0].IsValid()) Rain->DropsMID[0]->GetScalarParameterValue("Opacity", opacity);
+    return opacity;
+  }
+  // Full cover leaves 0.35 of the sound's own volume: 0.28 of 0.8, 0.175 of 0.5.
+  static void ExpectMuffled(const AudioComponent* sound, float ownVolume) {
+    EXPECT_NEAR(sound->VolumeMultiplier, 0.35f * ownVolume, 1e-5f);
+    EXPECT_TRUE(sound->bEnableLowPassFilter);
+    EXPECT_FLOAT_EQ(sound->LowPassFilterFrequency, 900.0f);
+  }
+  // Volume is worked out from the stored base, so it returns to exactly the sound's own.
+  static void ExpectClear(const AudioComponent* sound, float ownVolume) {
+    EXPECT_FLOAT_EQ(sound->VolumeMultiplier, ownVolume);
+    EXPECT_FLOAT_EQ(sound->LowPassFilterFrequency, 18000.0f);
+  }
+  void ExpectSheltered() const {
+    EXPECT_FLOAT_EQ(Rain->Cover, 1.0f);
+    EXPECT_FALSE(Rain->Drops[0]->IsVisible());
+    EXPECT_FALSE(Rain->Drops[1]->IsVisible());
+    EXPECT_FLOAT_EQ(SplashOpacity(), 0.0f);
+    ExpectMuffled(Sound, 0.8f);
+    ExpectMuffled(QuietSound, 0.5f);
+  }
+  void ExpectOpenSky() const {
+    EXPECT_FLOAT_EQ(Rain->Cover, 0.0f);
+    EXPECT_TRUE(Rain->Drops[0]->IsVisible());
+    EXPECT_TRUE(Rain->Drops[1]->IsVisible());
+    EXPECT_FLOAT_EQ(SplashOpacity(), 0.22f);
+    ExpectClear(Sound, 0.8f);
+    ExpectClear(QuietSound, 0.5f);
+  }
   TestWorld Test;
   CVNRain* Rain = nullptr;
   AudioComponent* Sound = nullptr;
+  AudioComponent* QuietSound = nullptr;
 };
 
 }  // namespace
@@ -76,6 +117,7 @@
   EXPECT_FLOAT_EQ(Rain->BaseOpacities[0], 0.22f) << "the splash material's own opacity";
   EXPECT_FLOAT_EQ(Rain->BaseOpacities[1], 0.3f) << "a material without one fades from 0.3";
   EXPECT_FLOAT_EQ(Rain->BaseVolumes[0], 0.8f);
+  EXPECT_FLOAT_EQ(Rain->BaseVolumes[1], 0.5f);
 }
 
 TEST_F(RainTest, UnderARoofTheDropsGoAndTheSoundIsMuffledUntilTheOpenSkyAgain) {
@@ -87,36 +129,32 @@
   EXPECT_LT(Rain->Cover, 0.98f);
   EXPECT_TRUE(Rain->Drops[0]->IsVisible()) << "still fading";
   Test.StepSeconds(2.5f);
-  EXPECT_FLOAT_EQ(Rain->Cover, 1.0f);
-  EXPECT_FALSE(Rain->Drops[0]->IsVisible());
-  // Starts at -1 so that a lookup that leaves the value untouched cannot pass for a full fade to
-  // 0.
-  float opacity = -1;
   ASSERT_NE(Rain->DropsMID[0], nullptr);
-  Rain->DropsMID[0]->GetScalarParameterValue("Opacity", opacity);
-  EXPECT_FLOAT_EQ(opacity, 0.0f);
-  // Full cover leaves 0.35 of the sound's own volume: 0.35 * 0.8 = 0.28.
-  EXPECT_NEAR(Sound->VolumeMultiplier, 0.35f * 0.8f, 1e-5f);
-  EXPECT_TRUE(Sound->bEnableLowPassFilter);
-  EXPECT_FLOAT_EQ(Sound->LowPassFilterFrequency, 900.0f);
+  ExpectSheltered();
 
   StandAt(Vector(3000, 0, 100));
   EXPECT_LT(Rain->Cover, 0.98f);
   EXPECT_TRUE(Rain->Drops[0]->IsVisible()) << "shown again as soon as the cover drops";
   Test.StepSeconds(4.0f);
-  EXPECT_FLOAT_EQ(Rain->Cover, 0.0f);
-  // Volume is worked out from the stored base, so it returns to exactly 0.8 rather than building
-  // on the muffled 0.28.
-  EXPECT_FLOAT_EQ(Sound->VolumeMultiplier, 0.8f);
-  EXPECT_FLOAT_EQ(Sound->LowPassFilterFrequency, 18000.0f);
-  Rain->DropsMID[0]->GetScalarParameterValue("Opacity", opacity);
-  EXPECT_FLOAT_EQ(opacity, 0.22f);
+  ExpectOpenSky();
+}
+
+TEST_F(RainTest, EveryReturnUnderTheRoofSettlesAtTheSameLevels) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    SettleAt(Vector(0, 0, 100));
+    ExpectSheltered();
+    SettleAt(Vector(3000, 0, 100));
+    ExpectOpenSky();
+  }
 }
 
 TEST_F(RainTest, ThreeRaysOfFiveAreOpenSkyAndThePlayersOwnPawnIsNoRoof) {
+  // Comes from full cover, so the cover has to fade under the beam, not just stay at 0.
+  SettleAt(Vector(0, 0, 100));
+  ExpectSheltered();
   // The beam is 30 units wide in x and 200 long in y, centred over this spot.
-  StandAt(Vector(1000, 0, 100));
-  Test.StepSeconds(2.0f);
+  SettleAt(Vector(1000, 0, 100));
   EXPECT_FLOAT_EQ(Rain->Cover, 0.0f) << "a beam over only three of the rays";
   StandAt(Vector(3000, 0, 100));
   Test.StepSeconds(2.0f);
@@ -125,8 +163,8 @@
 
 TEST_F(RainTest, DropsAndSoundsWhoseActorsAreGoneAreSkipped) {
   World* world = Test.GetWorld();
-  // The entries at index 0 stay in the arrays and turn invalid, so PlainDrops is still found at
-  // index 1.
+  // The entries at index 0 stay in the arrays and turn invalid, so PlainDrops and QuietSound are
+  // still found at index 1.
   world->DestroyActor(world->FindActorByName("Drops"));
   world->DestroyActor(Sound->GetOwner());
   Sound = nullptr;
@@ -137,4 +175,8 @@
   EXPECT_FALSE(Rain->DropsMID[0].IsValid());
   EXPECT_FALSE(Rain->RainSounds[0].IsValid());
   EXPECT_FALSE(Rain->Drops[1]->IsVisible()) << "the drops still there hide under the roof";
+  ExpectMuffled(QuietSound, 0.5f);
+  SettleAt(Vector(3000, 0, 100));
+  EXPECT_TRUE(Rain->Drops[1]->IsVisible()) << "and show again in the open";
+  ExpectClear(QuietSound, 0.5f);
 }
